The command-file tests can parse text only under the fixed name t.lkr, so they never check how the name of a command file decides where it is opened. We want to read command-file text under a name that the test chooses, and to pin down which names are searched for from the current directory and which are used as given. The tests should also cover the order in which an included file is looked for, and the shared helpers for file-name parts, search names and existence. A mistake there could silently link with the wrong command file.

The need starts in CmdFileTest::read. It takes the text, writes it to path("t.lkr") and calls parseCmdFile with the literal "t.lkr". The test controls what the file says but not what it is called. Every file list that such a call produces therefore begins with "./t.lkr", the result of one plain relative name going through the search.

That leaves a documented rule unchecked at this level. Parser.h declares linker_files::usedAsGiven, and its comment says that an absolute name, or one with a backslash in it, is used as given, while any other name is searched for, even one with a "/" directory part. The same header says that cCmdFiles holds the command files under the name they were opened by. That list is exactly the evidence a test needs, and read already copies it into cmdFiles_.

The smallest useful extension is a second parameter on read, with "t.lkr" as its default. Calls that pass only text go on writing and parsing t.lkr, so their expectations keep their meaning. A separate function for named files would repeat the construction of Parser and Recorder and the copying of both lists, and the two versions could drift apart.

With a free name, the file can no longer be written through path(name), because path puts the test directory in front of whatever it gets, which would spoil an absolute name. Writing to name directly handles both forms, since the fixture has already changed into the test directory. A relative name lands there, and an absolute one built with path lands where it says. The parser then receives the very string that was written, so the test cannot prepare one file and ask for another.

Take the name "sub/t.lkr" with the text "HEAP MINSIZE=1". Today read has no way to accept that name: the text goes to t.lkr and cmdFiles_ holds "./t.lkr". With the new parameter the text goes to sub/t.lkr, the items are still just "HEAP 1", and cmdFiles_ has to hold "./sub/t.lkr". The leading "./" shows that the "/" inside the name did not stop the search.

For an absolute name, suppose the test directory is /tmp/x. Reading under /tmp/x/t.lkr has to leave exactly /tmp/x/t.lkr in the list. If the parser joined that name to the current directory by mistake, the path would begin with "./" and point below the test directory to a file that does not exist, so the test would fail. Checking the recorded items alone would not show the name under which the file was opened.

The backslash case needs more care. On a POSIX system, "sub\t.lkr" with a real backslash is one odd file name in the current directory, not a file inside sub. The case just before it writes a file at the absolute path of sub/t.lkr, so a parser that turned the backslash into a slash would find a real file and read it without complaint. I therefore give each case its own heap size, counted from 1 to 4. The backslash case must yield "HEAP 4", while the file in sub says 3.

Includes need a test of their own, because three places could plausibly supply a file: the current directory, the directory of the including file and the LKRPATH directories. I put an inner.lkr both in the current directory and in sub, name sub in LKRPATH, and read the including text as sub/t.lkr. The two copies list different objects, here.o and sub.o, so the items show which one was read. The expected result is "OBJ here.o", with "./inner.lkr" as the second entry of the file list.

Next I delete the copy in the current directory and read the same text again. The search now has to go on to the LKRPATH directory, which gives "OBJ sub.o" and "sub/inner.lkr". Running both halves in one test shows that the first result came from precedence and not from sub being unreachable. The entry also tells the two routes apart: a file reached through the LKRPATH entry sub has no leading "./".

An included name may also carry a directory part of its own. With "LKRPATH none;more" and "INCLUDE sub/deep.lkr", the whole name should be appended to a search directory, which gives "more/sub/deep.lkr". If only the last part of the name were kept, the parser would look for more/deep.lkr, which the test does not create. The directory none is not created either, so the case also shows that a missing search directory is passed over. I do not place the same file in two LKRPATH directories, because the interface does not spell out precedence between them.

The helpers behind this deserve direct checks, because Parser.h says that the link steps which look for input files share them. A fault there would not stay confined to command files. For fileNamePart and usedAsGiven one table is enough, since both answer questions about the same name. The name "sub/b\a.o" is the useful mixed entry: its last separator is the backslash, so its file part is "a.o", and the backslash also makes it a name that is used as given.

For joinSearchDir the documented result is the directory followed directly by the name when the directory is empty or ends in "/", and a "/" between them otherwise. So "lib" and "lib/" must both turn "a.o" into "lib/a.o", and an empty directory must leave "a.o" alone. For fileExists the less obvious point is that any existing thing counts as long as the name has a file part. The directory sub therefore exists under the name "sub" but not under "sub/".

I keep clear of names that cannot be found. The parser ends the whole program on a fault, and the comment at the top of the file already sends those cases to tests that run zorbind itself. Each name that I hand to the parser here therefore leads to a file that the test has written. Absolute names appear only as the name given to read, not inside an INCLUDE line. The path of the test directory depends on the environment, and a doubled slash in it would probably be taken for a comment there.

Some comments have to follow the code. The opening comment should mention the search for command files, the description of read should say that t.lkr is only the default, and the remark that the helpers are static no longer covers the free functions in linker_files. No new include is needed: unistd.h, which provides unlink, is already included and supplies the fixture's getcwd and chdir. Nothing in the linker itself changes, because these tests only pin down behaviour that its interface already documents.

@@ -1,6 +1,6 @@
-// The command-file reader and the name tests, through a client that records
-// what it is handed. Faults end the program, so they are tested by running
-// zorbind itself (cmdline_test.cpp).
+// The command-file reader, the search for command files and the name tests,
+// through a client that records what it is handed. Faults end the program, so
+// they are tested by running zorbind itself (cmdline_test.cpp).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,10 +17,10 @@
 
 // Feeds command-file text to the parser and compares what it hands to its client, in order, as
 // lines of text. Recorder turns each callback into one such line and accepts it, so parsing is
-// never stopped by the client. CmdFileTest::read writes the text to t.lkr in the current
-// directory, parses it with a fresh Parser and Recorder, and keeps the parser's search path and
-// file list for tests that look at them. The name and comment helpers are static and are called
-// directly.
+// never stopped by the client. CmdFileTest::read writes the text to a file, t.lkr in the current
+// directory unless the test names another, parses it with a fresh Parser and Recorder, and keeps
+// the parser's search path and file list for tests that look at them. The name and comment helpers
+// need no object and are called directly.
 class Recorder : public ParserClient {
  public:
   std::vector<std::string> items;
@@ -79,13 +79,14 @@
     ASSERT_EQ(chdir(oldDir_.c_str()), 0);
     TempDirTest::TearDown();
   }
-  // A relative name is parsed on purpose, which is why the fixture changes directory. Each call
-  // replaces t.lkr and the two lists, so cases in a loop do not affect one another.
-  std::vector<std::string> read(const std::string& text) {
-    zvtest::write_file(path("t.lkr"), text);
+  // The text is written to `name` and parsed under that same name. The default is a relative name
+  // on purpose, which is why the fixture changes directory; an absolute name works as well. Each
+  // call replaces the named file and the two lists, so cases in a loop do not affect one another.
+  std::vector<std::string> read(const std::string& text, const std::string& name = "t.lkr") {
+    zvtest::write_file(name, text);
     Parser parser;
     Recorder client;
-    parser.parseCmdFile("t.lkr", client);
+    parser.parseCmdFile(name, client);
     // The lists belong to the local parser and must be copied out before it is destroyed.
     lkrPaths_ = parser.cLkrPaths;
     cmdFiles_ = parser.cCmdFiles;
@@ -144,6 +145,27 @@
             (Items{"HEAP 3", "STACK 1 ram="}));
 }
 
+TEST_F(CmdFileTest, AbsoluteAndBackslashNamesAreOpenedAsGiven) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  // The file list holds the name a file was opened by, so a leading "./" shows that it was
+  // searched for. A "/" inside a relative name does not stop the search, but a backslash does.
+  struct Case {
+    std::string name, opened;
+  } cases[] = {
+      {"sub/t.lkr", "./sub/t.lkr"},
+      {path("t.lkr"), path("t.lkr")},
+      {path("sub/t.lkr"), path("sub/t.lkr")},
+      {"sub\\t.lkr", "sub\\t.lkr"},
+  };
+  // Each case has its own size, so that reading the file of another case is noticed.
+  int size = 0;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(++size);
+    EXPECT_EQ(read("HEAP MINSIZE=" + number, c.name), (Items{"HEAP " + number})) << c.name;
+    EXPECT_EQ(cmdFiles_, (std::list<std::string>{c.opened})) << c.name;
+  }
+}
+
 TEST_F(CmdFileTest, LkrPathEntriesAreKeptInOrder) {
   read("LKRPATH a;b/\nLKRPATH c");
   // A second LKRPATH appends to the first, and a trailing slash is kept as typed.
@@ -162,6 +184,39 @@
   EXPECT_EQ(cmdFiles_, (std::list<std::string>{"./t.lkr", "more/deep.lkr", "./inner.lkr"}));
 }
 
+TEST_F(CmdFileTest, IncludesAreLookedForInTheCurrentDirectoryFirst) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  zvtest::write_file(path("inner.lkr"), "FILES here.o\n");
+  zvtest::write_file(path("sub/inner.lkr"), "FILES sub.o\n");
+  // The including file stands in sub and LKRPATH names sub, yet "." comes first.
+  const std::string text = "LKRPATH sub\nINCLUDE inner.lkr";
+  EXPECT_EQ(read(text, "sub/t.lkr"), (Items{"OBJ here.o"}));
+  EXPECT_EQ(cmdFiles_, (std::list<std::string>{"./sub/t.lkr", "./inner.lkr"}));
+  // With that copy gone, the search goes on to the LKRPATH directory.
+  ASSERT_EQ(unlink(path("inner.lkr").c_str()), 0);
+  EXPECT_EQ(read(text, "sub/t.lkr"), (Items{"OBJ sub.o"}));
+  EXPECT_EQ(cmdFiles_, (std::list<std::string>{"./sub/t.lkr", "sub/inner.lkr"}));
+}
+
+TEST_F(CmdFileTest, IncludeNamesKeepTheirDirectoryPartInTheSearch) {
+  ASSERT_EQ(mkdir(path("more").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("more/sub").c_str(), 0755), 0);
+  zvtest::write_file(path("more/sub/deep.lkr"), "FILES deep.o\n");
+  // The directory none does not exist and is passed over.
+  EXPECT_EQ(read("LKRPATH none;more\nINCLUDE sub/deep.lkr"), (Items{"OBJ deep.o"}));
+  EXPECT_EQ(cmdFiles_, (std::list<std::string>{"./t.lkr", "more/sub/deep.lkr"}));
+}
+
+TEST_F(CmdFileTest, ExistenceNeedsAFileNamePart) {
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  zvtest::write_file(path("sub/a.o"), "");
+  EXPECT_TRUE(linker_files::fileExists("sub/a.o"));
+  EXPECT_FALSE(linker_files::fileExists("a.o"));
+  // A directory counts as existing, but not under a name that ends in a separator.
+  EXPECT_TRUE(linker_files::fileExists("sub"));
+  EXPECT_FALSE(linker_files::fileExists("sub/"));
+}
+
 TEST(ParserNames, FileKindsByExtension) {
   struct Case {
     const char* name;
@@ -187,6 +242,29 @@
   EXPECT_FALSE(Parser::isNum(""));
   EXPECT_FALSE(Parser::isFile("dir\\"));
   EXPECT_TRUE(Parser::isFile("dir\\x"));
+}
+
+TEST(ParserNames, FileNamePartsAndSearchNames) {
+  struct Case {
+    const char* name;
+    const char* part;
+    bool given;
+  } cases[] = {
+      {"a.o", "a.o", false},     {"sub/a.o", "a.o", false},
+      {"sub/", "", false},       {"/lib/a.o", "a.o", true},
+      {"sub\\a.o", "a.o", true}, {"sub/b\\a.o", "a.o", true},
+  };
+  // Both separators end the directory part, but only a backslash or a leading "/" makes a name
+  // one that is used as given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(linker_files::fileNamePart(c.name), c.part) << c.name;
+    EXPECT_EQ(linker_files::usedAsGiven(c.name), c.given) << c.name;
+  }
+  // A slash is put between directory and name only where one is needed.
+  EXPECT_EQ(linker_files::joinSearchDir("", "a.o"), "a.o");
+  EXPECT_EQ(linker_files::joinSearchDir("lib", "a.o"), "lib/a.o");
+  EXPECT_EQ(linker_files::joinSearchDir("lib/", "a.o"), "lib/a.o");
+  EXPECT_EQ(linker_files::joinSearchDir(".", "sub/a.o"), "./sub/a.o");
 }
 
 TEST(ParserNames, CommentsRunFromTheFirstDoubleSlash) {
